The declaration of AnnotationRenderer::draw promises that points that are no numbers do not count, but the AnnotationRenderer tests never try such a point. A renderer that took a NaN coordinate for an end of an arrow, a corner of an ellipse or a step of a pen path would still pass. Please cover this for pen, arrow and ellipse: a stroke with NaN points among its good ones looks the same as without them, NaN points do not make up for missing ones, and a stroke of nothing but NaN points leaves its neighbours untouched.

The declaration of AnnotationRenderer::draw says two things about poor input: a stroke with too few points is left out, and points that are no numbers do not count. The first half has a test, WhatHasTooFewPointsIsNotDrawn, which starts with a pen without any points. The second half has none. The points that stand in the tests around the places I touch are ordinary numbers, such as 200 in pixels or 0.5 in fractions of the picture.

The gap matters because NaN slips through code that looks right. Every ordered comparison with it is false, so a minimum, a maximum or a range check can quietly give a wrong answer. A renderer that counts points before it discards the bad ones would also believe that an ellipse has its two corners when only one is usable. The present checks would not notice either mistake, since they never supply such a coordinate.

The phrase "do not count" gives me a precise expectation: a stroke with NaN points among its good ones must give the same picture as the same stroke without them. So I compare two pictures instead of working out new figures. The helper difference in Drawn.h returns the bounds of the pixels that differ, with a tolerance of 0 by default, and a default QRect when there are none. Comparing that result with QRect() with EXPECT_EQ also prints where the pictures part when a check fails.

The alternative is to write a few NaN points by hand into each test. That is shorter at first, but it is easy to try only a NaN at the end of the list and forget the one at the front, which is the likelier trouble for an arrow or the start of a path. I therefore add one small function, spoilt, which puts a bad point before the first good one, between each pair and after the last. It takes three kinds by turns: NaN in x only, in y only, and in both. A check of x alone would let the second kind through.

For two good points a and b, spoilt returns five: {NaN, 0.3}, a, {0.3, NaN}, b, {NaN, NaN}. For the pen's four corners it returns nine, and the kinds start again from the first after the third corner. For an empty list it returns just {NaN, 0.3}. With a single good point the list has three entries, which is exactly what an ellipse or arrow needs to be fooled, since by raw count it would have enough.

A second helper, changeBySpoiling, draws the clean and the spoilt stroke on 540 by 540 at scale 1 and returns the bounds of their difference. Such a comparison has one weakness: if neither picture showed anything, it would pass. For that reason I do not rely on it alone. The ellipse test also measures its ink, the pen test also reads grey levels on the three sides, and the test with neighbouring strokes also checks two pixels by colour.

The arrow is the most sensitive case, because its two ends are not alike. The horizontal arrow from 0.2 to 0.8 is tried in both directions, so a renderer that takes its ends from wrong places in the list moves or loses the head in one of them. For the ellipse with corners at 400,300 and 200,100, the ink should begin near 198.75 on the left and 98.75 at the top, and be 202.5 pixels wide and high. Those figures are the corners widened by half of the 2.5 pixel line on each side.

The count of points needs its own test. At present an ellipse that has only the point 200,200 appears without company. Under the new test it arrives as {NaN, 0.3}, {200, 200}, {0.3, NaN}, and the ink must still be empty; the same holds for an arrow. A pen with one good point must still make its dot, identical to the dot of the clean stroke. A list with only the one NaN point must leave no ink for any of the three tools.

For the pen path I expect the good points to be joined past a bad one, not the path to be broken there. That follows from "do not count": a point that does not count cannot separate its neighbours. So the middles of the three sides, at 270,54, at 486,270 and at 270,486, stay at 255, and the open side at 54,270 stays at 0. A renderer that started a new sub-path at every NaN would fail here.

The last case concerns the list of strokes. Skipping a bad stroke by leaving the loop early would lose everything after it, and a picture with a single stroke cannot show that. I put a stroke without any usable point between a red horizontal line and a white vertical one, once for each tool. I compare the result with the picture of the two lines alone, and check that the crossing is white and the red line is still red at 100,270.

There are limits to what I can settle from the declaration. It says "no numbers", which plainly covers NaN, while an infinite coordinate is a matter of reading, so I keep to NaN. I also take it that the renderer probably filters the points before it looks at their count, since the declaration makes little sense otherwise. That still has to be confirmed by running the tests. If one fails, the renderer breaks its own promise, and the expectation should stand.

The rest is small. The helper needs std::numeric_limits, so I include limits beside the test's own header. The comment at the top of the file lists the expected figures, and I extend it with the rule for bad points so that a reader finds it there as well. In the loops over tools I stream enumName(tool), so a failure names the tool instead of leaving the reader to guess which round it was. The existing checks keep their figures and tolerances, and the new ones stand next to the tests for the same subject.

@@ -3,11 +3,14 @@
  * into a picture rectangle, scaled by a factor, and names the colour of each ink. The Drawn
  * helpers paint on a blank image, read grey levels, find the bounds of chosen pixels and supply
  * the sizes tried with their scaleOf. The expected figures are a line width of max(2.5·scale,
- * 1.5), a pen dot 4·scale across, and a shadow following shadow() with a blur of 3·scale.
+ * 1.5), a pen dot 4·scale across, and a shadow following shadow() with a blur of 3·scale. Points
+ * that are no numbers do not count: a stroke with such points looks like the one without them.
  */
 #include "Draw/AnnotationRenderer.h"
 
 #include "Drawn.h"
+
+#include <limits>
 
 namespace vantroque {
 namespace {
@@ -39,6 +42,29 @@
         point = {point.x / 540, point.y / 540};
     return boundsOf(drawn({stroke(tool, points)}, {540, 540}, scale),
                     [](QRgb pixel) { return qGray(pixel) > 127; });
+}
+
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The same points, with others before, between and after them that are no numbers: by turns in x,
+/// in y and in both.
+std::vector<NormalizedPoint> spoilt(const std::vector<NormalizedPoint>& points)
+{
+    const std::vector<NormalizedPoint> bad{{noNumber, 0.3}, {0.3, noNumber}, {noNumber, noNumber}};
+    std::vector<NormalizedPoint> mixed{bad[0]};
+    for (const NormalizedPoint& point : points) {
+        mixed.push_back(point);
+        mixed.push_back(bad[mixed.size() / 2 % bad.size()]);
+    }
+    return mixed;
+}
+
+/// Around what differs between the pictures of a stroke with and without points that are no
+/// numbers.
+QRect changeBySpoiling(Tool tool, const std::vector<NormalizedPoint>& points)
+{
+    return difference(drawn({stroke(tool, points)}, {540, 540}, 1),
+                      drawn({stroke(tool, spoilt(points))}, {540, 540}, 1));
 }
 
 class StrokeSizes : public testing::TestWithParam<QSize> {};
@@ -152,6 +178,20 @@
     EXPECT_EQ(grey(image, 270, 270), 0) << "it is not filled";
 }
 
+// Neither an end of an arrow nor a corner of an ellipse is taken from a point that is no number.
+// The arrow is tried both ways, since its two ends are not alike.
+TEST(AnnotationRenderer, ArrowsAndEllipsesPassOverPointsThatAreNoNumbers)
+{
+    EXPECT_EQ(changeBySpoiling(Tool::arrow, {{0.2, 0.5}, {0.8, 0.5}}), QRect());
+    EXPECT_EQ(changeBySpoiling(Tool::arrow, {{0.8, 0.5}, {0.2, 0.5}}), QRect());
+    EXPECT_EQ(changeBySpoiling(Tool::ellipse, {{0.2, 0.2}, {0.8, 0.8}}), QRect());
+    const QRect ink = inkOf(Tool::ellipse, spoilt({{400, 300}, {200, 100}}));
+    EXPECT_NEAR(ink.left(), 200 - 1.25, 1);
+    EXPECT_NEAR(ink.top(), 100 - 1.25, 1);
+    EXPECT_NEAR(ink.width(), 202.5, 1.5);
+    EXPECT_NEAR(ink.height(), 202.5, 1.5);
+}
+
 // A pen needs one point, which makes a dot, while an ellipse or an arrow needs two.
 TEST(AnnotationRenderer, WhatHasTooFewPointsIsNotDrawn)
 {
@@ -159,6 +199,16 @@
     EXPECT_TRUE(inkOf(Tool::ellipse, {{200, 200}}).isEmpty());
     EXPECT_TRUE(inkOf(Tool::arrow, {{200, 200}}).isEmpty());
     EXPECT_FALSE(inkOf(Tool::pen, {{200, 200}}).isEmpty());
+}
+
+// One good point among bad ones is still a dot for a pen and too little for an ellipse or an arrow.
+TEST(AnnotationRenderer, PointsThatAreNoNumbersDoNotMakeUpForMissingOnes)
+{
+    for (const Tool tool : {Tool::pen, Tool::ellipse, Tool::arrow})
+        EXPECT_TRUE(inkOf(tool, spoilt({})).isEmpty()) << enumName(tool);
+    EXPECT_TRUE(inkOf(Tool::ellipse, spoilt({{200, 200}})).isEmpty());
+    EXPECT_TRUE(inkOf(Tool::arrow, spoilt({{200, 200}})).isEmpty());
+    EXPECT_EQ(changeBySpoiling(Tool::pen, {{0.5, 0.5}}), QRect());
 }
 
 // The points sit at 54 and 486 pixels; the middles of the three drawn sides are lit, but nothing
@@ -173,6 +223,18 @@
     EXPECT_EQ(grey(image, 54, 270), 0) << "it is not closed";
 }
 
+// The same three sides: a point that is no number neither breaks the path nor bends it.
+TEST(AnnotationRenderer, APenPassesOverPointsThatAreNoNumbers)
+{
+    const std::vector<NormalizedPoint> points{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    EXPECT_EQ(changeBySpoiling(Tool::pen, points), QRect());
+    const QImage image = drawn({stroke(Tool::pen, spoilt(points))}, {540, 540}, 1);
+    EXPECT_EQ(grey(image, 270, 54), 255);
+    EXPECT_EQ(grey(image, 486, 270), 255);
+    EXPECT_EQ(grey(image, 270, 486), 255);
+    EXPECT_EQ(grey(image, 54, 270), 0);
+}
+
 // Strokes are drawn in order, so the white one covers the red where they cross.
 TEST(AnnotationRenderer, LaterStrokesLieOnEarlierOnes)
 {
@@ -181,6 +243,20 @@
                                {540, 540}, 1);
     EXPECT_EQ(image.pixel(270, 270), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 270), qRgb(240, 41, 41));
+}
+
+// A stroke without any number is left out alone; those before and after it are drawn.
+TEST(AnnotationRenderer, AStrokeWithoutNumbersLeavesTheOthersAsTheyAre)
+{
+    const AnnotationStroke red = stroke(Tool::pen, {{0, 0.5}, {1, 0.5}}, Ink::red);
+    const AnnotationStroke white = stroke(Tool::pen, {{0.5, 0}, {0.5, 1}}, Ink::white);
+    const QImage without = drawn({red, white}, {540, 540}, 1);
+    for (const Tool tool : {Tool::pen, Tool::ellipse, Tool::arrow}) {
+        const QImage image = drawn({red, stroke(tool, spoilt({})), white}, {540, 540}, 1);
+        EXPECT_EQ(difference(without, image), QRect()) << enumName(tool);
+        EXPECT_EQ(image.pixel(270, 270), qRgb(255, 255, 255)) << enumName(tool);
+        EXPECT_EQ(image.pixel(100, 270), qRgb(240, 41, 41)) << enumName(tool);
+    }
 }
 
 // The point 0.5,0.5 maps to 150,100 in the rectangle at 100,50, and a 4-pixel dot at scale 1
